Converting a product amount between two length units, such as cm to mm, fails and asks for a weight per cm, though no product fact is needed for that. Lengths should convert among themselves, and a weight known for one length unit should serve the others, so that such amounts can be added up.

`KindOf` gives a length no kind of its own: anything that `ParseUnit` does not type as weight or volume ends as `TKind::Counted` with its own text in `K.Unit`. `ConvertAmount` takes the direct ratio only when both `Kind` and `Unit` match, so "cm" and "mm" are treated like "teen" and "blik", and the conversion goes by way of weight. There `GramsPerOne` accepts only a named weight whose `ListUnit` equals the unit itself.

Take 3 cm to mm, a `Qty` of 30000, without named weights. At present the result is false with `Missing` set to "gewicht per cm". With a length kind whose `Per` holds the millimetres in one unit, it is 30000 × 10 / 1 = 300000, which is 30 mm. Now take 30 mm to g for a product with a "cm" weight of 5 g. At present this fails with "gewicht per mm". Scaling the weight gives 5000 per mm, and so 150000, which is 15 g.

I prefer to use the `utLength` type and base amount from `ParseUnit` over adding a table of lengths beside `kMeasures`, because `units.h` already defines millimetres as the base. The length keeps its `ListUnit` text as well. This way an exactly matching named weight still wins, and the missing fact is still worded with the unit the caller passed. The unit texts then have to match only for counted units, since two lengths with different texts are still one kind.

A scaled weight can round to 0 when the known weight is tiny, and `QuantityMulDiv` needs a positive divisor, so only a positive result counts. Looking for another length runs `KindOf` on the named units, which may register a unit text in `rxUserUnits`; `ConvertAmount` already does that for the units it is given. Tests should pin down both examples, the preference for an exact named weight, and the unchanged "gewicht per cm" when no length has a weight.

@@ -15,12 +15,12 @@
     {u"el", 15}, {u"tl", 5}, {u"dessertlepel", 10}, {u"cc", 1}, {u"kopje", 125}, {u"glas", 200}, {u"cup", 240},
 };
 
-enum class TKind { Weight, Volume, Piece, Counted };
+enum class TKind { Weight, Volume, Length, Piece, Counted };
 
 struct TUnitKind {
     TKind Kind = TKind::Piece;
-    Quantity Per = 1;    // grams or millilitres in one of the unit (weights and volumes)
-    std::u16string Unit; // the counted unit, as ListUnit gives it
+    Quantity Per = 1;    // grams, millilitres or millimetres in one of the unit (weights, volumes, lengths)
+    std::u16string Unit; // the counted unit or the length, as ListUnit gives it
 };
 
 TUnitKind KindOf(std::u16string_view Unit) {
@@ -39,6 +39,10 @@
     ParseUnit(Unit, 1, Base, Type);
     if (Type == utWeight || Type == utVolume) {
         K.Kind = Type == utWeight ? TKind::Weight : TKind::Volume, K.Per = Base;
+        return K;
+    }
+    if (Type == utLength) {
+        K.Kind = TKind::Length, K.Per = Base, K.Unit = List;
         return K;
     }
     K.Kind = TKind::Counted, K.Unit = List;
@@ -61,9 +65,18 @@
     case TKind::Piece:
         if (F.PieceGrams <= 0) Missing = u"gewicht per stuk";
         return F.PieceGrams;
+    case TKind::Length:
     case TKind::Counted:
         for (const TNamedWeight &N : F.Named)
             if (ListUnit(N.Unit) == K.Unit && N.Grams > 0) return N.Grams;
+        // The weight of another length serves in proportion: 5 g per cm is 0,5 g per mm.
+        if (K.Kind == TKind::Length)
+            for (const TNamedWeight &N : F.Named) {
+                const TUnitKind Other = KindOf(N.Unit);
+                if (Other.Kind != TKind::Length) continue;
+                const Quantity Grams = QuantityMulDiv(N.Grams, K.Per, Other.Per);
+                if (Grams > 0) return Grams;
+            }
         Missing = u"gewicht per " + Singular(K.Unit);
         return 0;
     }
@@ -76,8 +89,8 @@
                    Quantity &Out, std::u16string &Missing) {
     Missing.clear();
     const TUnitKind From = KindOf(FromUnit), To = KindOf(ToUnit);
-    // One kind: a ratio of the units themselves.
-    if (From.Kind == To.Kind && From.Unit == To.Unit) {
+    // One kind (for counted units: one unit): a ratio of the units themselves.
+    if (From.Kind == To.Kind && (From.Kind != TKind::Counted || From.Unit == To.Unit)) {
         Out = QuantityMulDiv(Qty, From.Per, To.Per);
         return true;
     }
